The package size tests only ever measure a package with one large part, so the total limit is exceeded by that part alone. Nothing there shows that the sizes of several parts are added up for the total, while the part limit and the shrink check apply to each part on its own. Please cover packages with several large parts, keeping the existing cases.

Each `PackageCase` describes one zero-filled part through `partBytes`, and the test packs it beside a `presentation.xml` of 17 bytes. The case `parts_over_the_total` therefore does not do what its name suggests. Its single part is 1 << 20 bytes, or 1048576, against a total limit of 1 << 19, or 524288. That part exceeds the total by itself, so a `PackageTooLarge` that compared every part with `maxTotalBytes` and never summed anything would still refuse the package and pass. The total limit exists for the lesson whose parts are all moderate but inflate too far together, and these cases leave that situation out.

I want the number of large parts to be an option of the case. A new last member `parts` with a default of 1 leaves the existing initialisers valid and their packages the same size. A list of sizes per case would be more general, but every existing row would have to be rewritten for it, and equal parts are enough to tell a sum from a single size. A separate test would repeat the archive building that the parameterised test already does. The comments that speak of one zero-filled part and a two-part package have to change along with this.

Each part needs its own entry name, so the loop numbers them `part1.bin`, `part2.bin` and so on. With the fixed name `part.bin`, libzip would reject the second addition, and the present code ignores the result of `zip_file_add`. The package would then be smaller than the case claims, so I assert that adding each of these parts succeeds. The `zeros` buffer can serve all the parts, because it stays in scope until `zip_close` has read it.

Three cases pin down the rules. With three parts of 1048576 bytes and a total limit of 5 << 19, or 2621440, the sum of 3145728 plus the small XML is over the limit. Two of the parts come to 2097152 and still fit, so all three must be counted. The present test body would pack just one part under those limits, and nothing would be refused. The second case keeps the same three parts but sets a part limit of 2 MiB and a total of 4 MiB. It must be accepted, which fails if the part limit is ever applied to the sum. The third has three parts of 32 KiB with the ratio checked above 64 KiB. Together they are 96 KiB, but no single part reaches the threshold, so the package is accepted even though zeros shrink far more than 100 times.

These expectations follow from `TPackageLimits`, which has separate part and total limits and documents the ratio as a rule for a part larger than `ratioCheckedAbove`. I leave sizes exactly equal to a limit out, since whether the comparison is strict still has to be checked. In the two cases about part and total limits the ratio threshold is 1 << 30, so the shrink check cannot decide the result in place of the limit under test.

@@ -325,19 +325,21 @@
     EXPECT_EQ(App()->Open(decks->value(QStringLiteral("pptx")))->SlideCount(), int(StandardDeck().size()));
 }
 
-// partBytes is the size of the one zero-filled part, limits the thresholds passed to
-// PackageTooLarge, and refused whether a reason is expected.
+// partBytes is the size of each zero-filled part, limits the thresholds passed to
+// PackageTooLarge, refused whether a reason is expected, and parts how many zero-filled parts the
+// package holds.
 struct PackageCase {
     const char *name;
     qint64 partBytes;  // zeros
     office::TPackageLimits limits;
     bool refused;
+    int parts = 1;
 };
 
 class PackageSizes : public ::testing::TestWithParam<PackageCase> {};
 
-// Builds a two-part package from scratch. PackageTooLarge returns an empty string to accept it and
-// a reason to refuse it.
+// Builds a package from scratch: a tiny presentation.xml and the zero-filled parts of the case.
+// PackageTooLarge returns an empty string to accept it and a reason to refuse it.
 TEST_P(PackageSizes, PartsAreMeasuredBeforeTheyAreUnpacked) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("p.pptx"));
@@ -347,7 +349,13 @@
     static const char small[] = "<p:presentation/>";
     zip_file_add(archive, "ppt/presentation.xml", zip_source_buffer(archive, small, sizeof small - 1, 0), 0);
     const QByteArray zeros(GetParam().partBytes, '\0');
-    zip_file_add(archive, "ppt/media/part.bin", zip_source_buffer(archive, zeros.constData(), zeros.size(), 0), 0);
+    for (int i = 1; i <= GetParam().parts; ++i) {
+        // The names differ, since libzip refuses a second part of the same name.
+        const QByteArray name = "ppt/media/part" + QByteArray::number(i) + ".bin";
+        ASSERT_GE(zip_file_add(archive, name.constData(),
+                               zip_source_buffer(archive, zeros.constData(), zeros.size(), 0), 0),
+                  0);
+    }
     ASSERT_EQ(zip_close(archive), 0);
     const QString why = office::PackageTooLarge(path, GetParam().limits);
     EXPECT_EQ(!why.isEmpty(), GetParam().refused) << why.toStdString();
@@ -375,7 +383,16 @@
                       PackageCase{"part_over_its_limit", 1 << 20, Limits(1 << 19, 1 << 30, 1 << 30, 1000), true},
                       PackageCase{"parts_over_the_total", 1 << 20, Limits(1 << 30, 1 << 19, 1 << 30, 1000), true},
                       PackageCase{"shrinks_too_far", 1 << 20, Limits(1 << 30, 1 << 30, 1 << 16, 100), true},
-                      PackageCase{"shrinks_far_but_small", 1 << 15, Limits(1 << 30, 1 << 30, 1 << 16, 100), false}),
+                      PackageCase{"shrinks_far_but_small", 1 << 15, Limits(1 << 30, 1 << 30, 1 << 16, 100), false},
+                      // Three parts of 1 MiB pass a total of 2.5 MiB only together; two would fit.
+                      PackageCase{"parts_together_over_the_total", 1 << 20,
+                                  Limits(1 << 30, 5 << 19, 1 << 30, 1000), true, 3},
+                      // The part limit of 2 MiB is for each part, not for their sum of 3 MiB.
+                      PackageCase{"parts_each_within_their_limit", 1 << 20,
+                                  Limits(2 << 20, 4 << 20, 1 << 30, 1000), false, 3},
+                      // 96 KiB together, but no part is above the 64 KiB where the ratio counts.
+                      PackageCase{"small_parts_shrink_far", 1 << 15,
+                                  Limits(1 << 30, 1 << 30, 1 << 16, 100), false, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Bytes that are no valid archive get an empty reason, so the check does not reject them and
